The bookkeeping's awaiting() tells the sound service whether time must be kept, yet the tests tick the clock without asking it. Have them check its answer against what the server still owes, since a wrong "no" could leave a stalled server unnoticed.

Session::step() moves the pretend server on and calls plays.tick() whenever 250 ms have passed since last_tick, whatever awaiting() would say. In CuePlays, awaiting() exists so that its owner knows whether time must be kept, and tick() is what gives up a server that does not answer. If awaiting() wrongly returned false, a service that relies on it would probably stop its clock, and the stall would go unnoticed. The test clock never stops, so it hides such a mistake.

The pretend server already knows what it owes: open_uploads(), open_streams() and open_requests() for each cue. I compare awaiting() with those counts in step(), right after the tick, so every run built on Session checks it under whatever behaviour it was given. I could instead tick only while awaiting() is true, but that would show a wrong false only indirectly, through a missing reconnect, and would not show a wrong true at all. Comparing both directions is stricter and leaves the tick timing as it is.

The place of the comparison matters when tick() drops the connection. At that moment the bookkeeping has forgotten everything, and the server should count nothing open either, so both sides are false before connected() starts the uploads again. A stream counts as awaited for as long as it is open, including while it sounds, because its drain is still to come.

A short case with a healthy server states the rule explicitly. If applause is played from the cache, awaiting() is true at once and false 500 ms later, although one play still sounds. If song is played, it is still true 1000 ms later, and false after another 3000 ms. Suppose awaiting() overlooked streams: today step() ticks on and notices nothing, whereas with the comparison the server counts one open stream, awaiting() says false, and the check fails. The case should also pin down that the applause is really sounding when nothing is awaited; otherwise that false would prove little.

@@ -296,6 +296,10 @@
     void step(double ms) {
         server.advance(ms);
         if (server.now - last_tick >= 250) plays.tick(last_tick = server.now);
+        // The bookkeeping asks for time exactly while the server owes an answer.
+        bool owed = server.open_uploads() > 0 || server.open_streams() > 0;
+        for (const auto& cue : CUES) owed = owed || server.open_requests(cue) > 0;
+        EXPECT_EQ(plays.awaiting(), owed) << "awaiting() differs from what the server owes";
         if (server.reconnecting) {
             server.reconnecting = false;
             plays.connected(CUES, server.now);
@@ -381,6 +385,25 @@
     }
 }
 
+// Time is to be kept during an upload, until a play is answered and until a
+// stream has closed; not while a play from the cache merely sounds.
+TEST(CuePlays, TimeIsKeptOnlyWhileTheServerOwesAnAnswer) {
+    Session run(HEALTHY, 1);
+    EXPECT_TRUE(run.plays.awaiting()) << "the first upload is on its way";
+    run.wait(500);
+    EXPECT_FALSE(run.plays.awaiting()) << "the uploads have ended";
+    run.plays.play("applause", run.server.now);
+    EXPECT_TRUE(run.plays.awaiting()) << "the play is not yet answered";
+    run.wait(500);
+    EXPECT_EQ(run.server.sounding_now(), 1u);
+    EXPECT_FALSE(run.plays.awaiting()) << "the server ends the play by itself";
+    run.plays.play("song", run.server.now);
+    run.wait(1000);
+    EXPECT_TRUE(run.plays.awaiting()) << "the stream is still open";
+    run.wait(3000);
+    EXPECT_FALSE(run.plays.awaiting()) << "the stream has closed";
+}
+
 // A play asked while its cue is still being put into the cache is asked of
 // the server once the cue is there, and only once; unless its latest ask is
 // so long past by then that the sound would be out of place.
